The run tests cover translation with a requirement typed in the editor, but not a translation where the editor opens and yields no requirement. For formatting, they cover an untouched editor, but not a file saved with just comments or blank lines. Please cover these outcomes for both functions, so that an empty requirements section cannot slip into the agent's prompt unnoticed.

The `QuillrunRun` table drives the program through its menus, lets the fake editor save some text, and compares the prompt that the agent receives. The translation case that opens the editor saves real text, and its expected prompt carries 保留專有名詞 followed by a blank line and an indented third line. The case after it passes `-s`, so the editor stays closed. That leaves the path between the two untested for translation: the editor opens, the run continues, and no requirement comes out of it. On the formatting side, `formatting_nothing_typed` opens the editor but leaves its text alone, so a file that the user saved without any real content is not covered there.

These outcomes matter because the requirements block is conditional. If the program decided on the raw editor text instead of the cleaned text, a file holding one commented line would produce a heading with nothing under it. With the present cases such a regression could pass, since a typed requirement gives a non-empty block either way, and `-s` never reaches the editor.

I add rows to the existing table instead of writing separate tests. Each row then gets the shared comparison of the prompt, the editor's opening text and the saved file, and the row itself states only what differs. Passing an empty string as the custom text to `translation_prompt` or `formatting_prompt` already expresses that the block is absent, as the untouched formatting case does today. An assertion that just searches the prompt for the block's heading would be weaker, because it would miss a stray blank line left where the block used to be.

Two translation rows answer `1\n1\n1\n`, which picks translation, technical Chinese to English, and `README.md`. One leaves the editor's text alone. The other saves `\n  # 保留專有名詞\n   \n`, a requirement that the user has commented out, with an indented hash and blank lines around it. Dropping the comment line leaves whitespace, trimming leaves an empty string, and the expected prompt has no custom block. In contrast, the present translation row expects `保留專有名詞\n\n  程式碼不翻` in its prompt. For formatting, one row comments out 表格置中 and another saves blank lines alone, `\n   \n\n`, so that trimming is exercised without any comment to drop. Both expect the prompt that an untouched editor gives for the same source.

All four rows still name an editor label, so they also pin that the editor really opened, which separates them from a run with `-s`. The commented formatting row picks the second source, `docs/guide.md`, and the translation rows pick the first, so the expected output names become `guide_formatted.md` and `README_ZH_to_EN.md`. The program needs no change. The rows should pass as it stands, because the untouched formatting case already relies on comment lines yielding nothing, and I expect both functions to share the same cleaning of the editor text.

@@ -176,6 +176,20 @@
                                               "保留專有名詞\n\n  程式碼不翻");
                 },
                 kTranslationMenus, "翻譯自訂要求", "quillrun-gen", kMedium, "quillrun-gen/guide_ZH_to_EN.md"},
+        RunCase{"technical_zh_to_en_nothing_typed",
+                {"quillrun"}, "1\n1\n1\n", "",
+                [](const std::string& cwd) {
+                    // The editor opens, but its text is left alone, so the custom block is absent.
+                    return translation_prompt(cwd, "translate-zh-to-en-gen", "technical", "README.md", "");
+                },
+                kTranslationMenus, "翻譯自訂要求", "quillrun-gen", kMedium, "quillrun-gen/README_ZH_to_EN.md"},
+        RunCase{"technical_zh_to_en_requirement_commented_out",
+                {"quillrun"}, "1\n1\n1\n", "\n  # 保留專有名詞\n   \n",
+                [](const std::string& cwd) {
+                    // Once the comment line is dropped, only blanks remain. They are no requirement.
+                    return translation_prompt(cwd, "translate-zh-to-en-gen", "technical", "README.md", "");
+                },
+                kTranslationMenus, "翻譯自訂要求", "quillrun-gen", kMedium, "quillrun-gen/README_ZH_to_EN.md"},
         RunCase{"report_mail_en_to_zh_skip_editor",
                 {"quillrun", "-s"}, "1\n4\n2\n", "",
                 [](const std::string& cwd) {
@@ -197,7 +211,16 @@
                 kTopMenu, "排版自訂規則", "quillrun-gen", kMedium, "quillrun-gen/README_formatted.md"},
         RunCase{"formatting_nothing_typed", {"quillrun", "-o", "fmt"}, "2\n1\n", "",
                 [](const std::string& cwd) { return formatting_prompt(cwd, "README.md", ""); }, kTopMenu,
-                "排版自訂規則", "fmt", kMedium, "fmt/README_formatted.md"}),
+                "排版自訂規則", "fmt", kMedium, "fmt/README_formatted.md"},
+        // A saved file without a requirement gives the same prompt as an untouched editor.
+        RunCase{"formatting_requirement_commented_out",
+                {"quillrun"}, "2\n2\n", "\n  # 表格置中\n   \n",
+                [](const std::string& cwd) { return formatting_prompt(cwd, "docs/guide.md", ""); },
+                kTopMenu, "排版自訂規則", "quillrun-gen", kMedium, "quillrun-gen/guide_formatted.md"},
+        RunCase{"formatting_only_blank_lines",
+                {"quillrun"}, "2\n1\n", "\n   \n\n",
+                [](const std::string& cwd) { return formatting_prompt(cwd, "README.md", ""); },
+                kTopMenu, "排版自訂規則", "quillrun-gen", kMedium, "quillrun-gen/README_formatted.md"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An output file that already exists is overwritten. "1\n3\n2\n" picks report mail zh→en for the
